The palette view identifies a dot when the user did not click one. If another button is tapped during a left-button drag, the view reports a press for that button, and the drag stops responding although the left button is still held. Pressing the right or middle button, moving well away and releasing also reports a press at the starting point. A press should be reported only for a single button that goes down and comes up without a real move. A left drag should continue through taps of other buttons, so that turning the view does not trigger unwanted identifications.

The three mouse handlers share one set of state: `m_pressAt`, `m_dragFrom`, `m_pressing` and `m_dragging`. None of it records which button it belongs to. `mousePressEvent` overwrites all four for any button, and `mouseReleaseEvent` clears both flags for any button. A second button that goes down during a drag therefore replaces the gesture in progress, and its release ends that gesture.

Take the left button down at (10,10) and a move to (13,11), which reports a drag of (3,1). Now the right button is tapped at (13,11), and the pointer moves on to (20,11) with the left button still held. Today the right press resets `m_dragging` to false, so its release computes `identify` as true and emits `pressed` with the right button. It also leaves `m_pressing` false, so the move to (20,11) returns early and reports nothing. With the new handlers the tap emits nothing, and the move to (20,11) reports (7,0).

The second fault is in `mouseMoveEvent`. Its first line returns unless the left button is held, so the threshold test never runs for another button. Take the right button down at (10,10), moved to (60,40) and released. `m_dragging` stays false, and a press is reported at the model position of (10,10). The comment on the `pressed` signal promises a press released without moving, so this contradicts the class's own contract. I let the threshold apply whichever button is held, and check for the left button only before reporting a drag. The move above has a Manhattan length of 80, far beyond the limit of 4, so `m_dragging` becomes true and the release reports nothing.

The obvious alternative is to store the button that started the gesture and ignore the others. That needs a new member in the class, and the events already carry enough: `buttons()` gives what is held and `button()` gives what has just changed. A small helper clears the changed button from the held set and tells whether anything is left. Clearing it explicitly means the answer does not depend on whether `buttons()` includes the changed button.

When a button goes down while another is held and a gesture is running, I set `m_dragging` to true and leave the rest alone. The flag then means that this gesture can no longer identify a dot, which is what the release handler already reads from it. The release handler returns early when `m_dragging` is set and another button is still down, so the gesture lasts until the last button is up. I test `m_dragging` there rather than only the held buttons, because a press that did not join a running gesture should still finish on its own release, as it does now.

The left button can also be the one that joins, for example while the right button is held. In that case `m_dragFrom` moves to the point where the left button went down. Otherwise the first drag would include everything the pointer travelled before that, and the view would jump. If another button joins a left press, `m_dragFrom` stays as it is, so small movement that has not been reported yet still counts. One consequence is that after a second button joins, the threshold no longer holds back small left-button moves. I accept that, because such a gesture is no longer a click.

Ordinary use keeps its results. A single left or right click still reports its button at the press point, and movement under the threshold still counts as a press. A plain left drag still reports its first step from the press point. If a release is lost, moves with no button held are still ignored, and the next lone press starts afresh.

Tests should pin down both sequences above, counting the `pressed` and `dragged` emissions. They should also cover the right button held, the left joining at a distant point, and the first drag being measured from that point. A further case should release the left button first in a two-button gesture and check that neither release reports a press. The right-button test has to send a real move event, because the threshold is evaluated in the move handler and not on release.

@@ -4,6 +4,9 @@
  * while the image is dirty, so several changes in one pass cost a single render. The mouse, wheel
  * and key handlers change no view state themselves. They report presses in model units, drags in
  * pixels, whole wheel notches and key steps, and the window acts on them.
+ * A mouse gesture runs from the first button down to the last button up. It reports a press only
+ * when a single button went down and came up in place, and drags only while the left button is
+ * held.
  */
 #include "viewer/paletteview.h"
 
@@ -86,18 +89,39 @@
     QWidget::resizeEvent(event);
 }
 
+namespace {
+
+// True when a button other than the one that went down or up in `event` is held.
+bool otherButtonHeld(const QMouseEvent& event) {
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(event.button(), false);
+    return held != Qt::NoButton;
+}
+
+} // namespace
+
 void PaletteView::mousePressEvent(QMouseEvent* event) {
-    m_pressAt = m_dragFrom = event->position().toPoint();
+    const QPoint at = event->position().toPoint();
+    if (m_pressing && otherButtonHeld(*event)) {
+        // A further button joins the gesture, which then identifies nothing. A left drag under way
+        // goes on undisturbed; a left button that joins drags from here, not from the first press.
+        m_dragging = true;
+        if (event->button() == Qt::LeftButton) m_dragFrom = at;
+        return;
+    }
+    m_pressAt = m_dragFrom = at;
     m_pressing = true;
     m_dragging = false;
 }
 
 void PaletteView::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_pressing || !(event->buttons() & Qt::LeftButton)) return;
+    if (!m_pressing || event->buttons() == Qt::NoButton) return;
     const QPoint at = event->position().toPoint();
     // A hand's tremble is still a press.
     if (!m_dragging && (at - m_pressAt).manhattanLength() < 4) return;
+    // A real move with any button rules out a press, but only the left button turns the view.
     m_dragging = true;
+    if (!(event->buttons() & Qt::LeftButton)) return;
     // The first step counts from the press point, so the movement under the threshold is not lost:
     // the move to (13,11) reports (3,1).
     const QPoint step = at - m_dragFrom;
@@ -106,6 +130,9 @@
 }
 
 void PaletteView::mouseReleaseEvent(QMouseEvent* event) {
+    // A drag or a gesture of several buttons lasts until the last button is up, so a left drag
+    // survives the release of another button.
+    if (m_dragging && otherButtonHeld(*event)) return;
     const bool identify = m_pressing && !m_dragging;
     m_pressing = m_dragging = false;
     if (!identify) return;
